`kvtool render` always chooses the picture's frame from what the document draws, so pictures of two versions of a document can differ in corner and size and cannot be compared pixel by pixel. Let callers pass `--frame X Y WIDTH HEIGHT`, using the numbers that the command prints on its `frame ... size ...` line: the corner in workspace units, the size in pixels. It should combine with `--zoom` in either order. Without `--frame`, pictures stay as they are. A wrong or missing option value should print what that option takes, an unknown option should be named, and both should still answer 2.

`RunRender` derives the picture's frame entirely from the document. It takes the items' extent at 100 %, widens it by the ink it finds, adds `RENDER_MARGIN` on each side, clamps the corner at 0 and multiplies the size by the zoom. That is right for a single picture, but the caller has no say in the result. The closing `printf` reports the frame that was chosen, yet nothing accepts such a frame back.

That matters because kvtool exists for tests and benchmarks, where comparing two pictures is an obvious use. If a force label grows or an item moves at the edge of the drawing, the corner or the size changes with it. When the corner moves, every unchanged item lands on different pixels, and a direct comparison finds differences everywhere instead of only where something changed.

Take a document whose items and ink together cover 100, 100 to 300, 200, rendered at 200 %. The corner is 80, 80. The width is (300 + 20 - 80) * 2 = 480 and the height is (200 + 20 - 80) * 2 = 280, so the command prints `frame 80 80 size 480 280`. If a label in a second version reaches x = 340, the width becomes 560. If something reaches left to x = 90 instead, the corner moves to 70 and everything shifts by 20 pixels at that zoom.

Today the caller cannot ask for the first frame again. The arguments `IN OUT --zoom 200 --frame 80 80 480 280` make nine entries, and `RunRender` answers 2 for any count other than two or four. With the new lines the same call draws a picture of 480 by 280 pixels with its corner at 80, 80, whatever the second version contains. Anything that reaches past that frame is cut off, which is what a fixed frame means.

The main design question is the unit of the width and height. Workspace units would match the corner, but the printed size is in pixels and has gone through `std::ceil`, so at a zoom such as 33 % a caller could not recover the exact unit size from it. Taking pixels means the printed numbers can be passed back unchanged at the same zoom. The cost is that the same four numbers cover a different area at another zoom, and the comment on the new struct states both units.

I considered an option for the margin alone, since the margin is already a constant. It would not solve the problem, because the frame would still follow the ink. I also considered a second document argument whose frame is borrowed, but that would mean opening and measuring two documents in one run, while the printed line already carries all that is needed.

The present argument check is tied to exact positions: `args[2]` must be `--zoom` and `args[3]` its value. A second option with four values does not fit that, so I replace it with a loop that starts after the two file names and consumes each option with its values. The options then work in either order. When one is repeated the last one wins, which is harmless and needs no extra state.

Wrong use keeps its exit status of 2, and fewer than two arguments still answer 2 without a message. A bad `--zoom` value keeps its present text. Two cases, among others, do change what appears on stderr. A lone `--zoom` with no value answers 2 silently today and will now get the zoom message. An unknown option followed by a value gets the zoom message today, which is misleading, and will now be named instead.

The limits for the frame need some care. The corner starts at 0 because the automatic frame never goes below it, and it stops at 1000000, so that a corner multiplied by the largest zoom of 800 % stays well inside an `int`. The size runs from 1 to 32767 pixels, the largest side a cairo image surface holds. A size inside those limits can still fail for lack of memory, and the existing `cannot render` message then covers it.

I move the automatic framing into `GetDocumentFrame` and leave its arithmetic alone, including the 100 by 100 fallback for an empty extent. `RunRender` then picks either the given frame or the computed one, and everything after that reads from a single `frame` value. Computing the automatic frame first and overwriting it would be slightly shorter, but it would paint the whole document once more only to discard the answer.

Skipping that step has one consequence to handle. On the normal route the ink search is, as far as I know, what initializes the view's drawing layer, and the calling order documented for `CGraphics` asks for `Initialize` before drawing. So when the frame is given, `RunRender` calls `Initialize` itself with the frame's size. The `SetScale` call before the drawing sets the zoom and corner and refreshes every item's geometry on both routes, so a given frame does not depend on the earlier scaling at 100 %.

I also keep the final `printf` in its present form. With `--frame` it repeats the numbers it was given, so a caller that locates items in the picture needs no special case. Without the option, the line and the picture's size come from the same expressions as before.

The most useful test is a round trip: render a document, read the printed line, render it again with those four numbers and the same zoom, and expect identical pixels. It should run at 100 % and at a zoom where the size is rounded up, such as 33 %. It would also show whether the ink search leaves behind any state that the final painting relies on, which I believe it does not but which still has to be checked. A second test should render a changed document in the first one's frame and expect the same dimensions.

The argument cases deserve checks too: both option orders, `--frame` with only three values, a width of 0, a negative corner and an unknown option, each wrong one answering 2. The header's comment on `RunRender` mentions only `--zoom`, and the usage text that the main program prints probably does as well. Both should gain the new option in a follow-up, since I keep this work to the render command itself.

@@ -1,6 +1,7 @@
 // kvtool render: a document drawn into a PNG file the way the workspace paints it, framed with a
 // small margin round everything drawn: the items, and what reaches past them (force and rope
-// labels, arrowheads, the ends of thick ropes).
+// labels, arrowheads, the ends of thick ropes). With --frame X Y WIDTH HEIGHT the picture takes that
+// frame instead, in the numbers the command prints, so that pictures of several documents match.
 #include "KvTool.h"
 
 #include "app/GlobalAccessors.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kvtool {
 
@@ -26,6 +28,69 @@
 // Room round the items in which labels are looked for, and the largest surface searched.
 constexpr int INK_SEARCH_MARGIN = 300;
 constexpr int MAX_INK_SEARCH_SIZE = 8000;
+// The limits of a frame given: its corner in workspace units, its size in pixels (the most a cairo
+// image surface holds).
+constexpr int MAX_FRAME_CORNER = 1000000;
+constexpr int MAX_FRAME_SIZE = 32767;
+
+// Where the picture lies: its corner in workspace units, its size in pixels at the zoom.
+struct CPictureFrame
+{
+    int x0 = 0;
+    int y0 = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The whole number at place i of the arguments; false when there is none within the limits.
+bool ReadNumber(const Args& args, std::size_t i, int iMin, int iMax, int* piValue)
+{
+    long lValue = 0;
+    if (i >= args.size() || !args[i].ToLong(&lValue) || lValue < iMin || lValue > iMax)
+        return false;
+    *piValue = static_cast<int>(lValue);
+    return true;
+}
+
+// Reads the options after the two file names, in any order; false after telling what is wrong.
+bool ReadOptions(const Args& args, int* piZoomPercent, std::optional<CPictureFrame>* pFrame)
+{
+    std::size_t i = 2;
+    while (i < args.size())
+    {
+        if (args[i] == "--zoom")
+        {
+            if (!ReadNumber(args, i + 1, MIN_RENDER_ZOOM, MAX_RENDER_ZOOM, piZoomPercent))
+            {
+                std::fprintf(stderr, "kvtool: --zoom takes a whole percent from %d to %d\n", MIN_RENDER_ZOOM,
+                             MAX_RENDER_ZOOM);
+                return false;
+            }
+            i += 2;
+        }
+        else if (args[i] == "--frame")
+        {
+            CPictureFrame f;
+            if (!ReadNumber(args, i + 1, 0, MAX_FRAME_CORNER, &f.x0) ||
+                !ReadNumber(args, i + 2, 0, MAX_FRAME_CORNER, &f.y0) ||
+                !ReadNumber(args, i + 3, 1, MAX_FRAME_SIZE, &f.w) ||
+                !ReadNumber(args, i + 4, 1, MAX_FRAME_SIZE, &f.h))
+            {
+                std::fprintf(stderr, "kvtool: --frame takes X Y from 0 to %d and WIDTH HEIGHT from 1 to %d\n",
+                             MAX_FRAME_CORNER, MAX_FRAME_SIZE);
+                return false;
+            }
+            *pFrame = f;
+            i += 5;
+        }
+        else
+        {
+            std::fprintf(stderr, "kvtool: render has no option %s\n", args[i].utf8_str().data());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The zoom and the scrolled corner of the view and the document together, every item's box after.
 void SetScale(CToskerDoc* pDoc, CToskerView* pView, int iZoomPercent, int x0, int y0)
@@ -89,27 +154,10 @@
     r.OffsetRect(x0, y0);
     return r;
 }
-}
-
-int RunRender(const Args& args)
-{
-    if (args.size() != 2 && args.size() != 4)
-        return 2;
-    long lZoom = 100;
-    if (args.size() == 4)
-    {
-        if (args[2] != "--zoom" || !args[3].ToLong(&lZoom) || lZoom < MIN_RENDER_ZOOM || lZoom > MAX_RENDER_ZOOM)
-        {
-            std::fprintf(stderr, "kvtool: --zoom takes a whole percent from %d to %d\n", MIN_RENDER_ZOOM,
-                         MAX_RENDER_ZOOM);
-            return 2;
-        }
-    }
-    CToskerDoc* pDoc = GetDoc();
-    CToskerView* pView = GetView();
-    if (!pDoc || !pView || !pDoc->OnOpenDocument(args[0]))
-        return 1;
-
+
+// The frame of everything drawn with the margin round it.
+CPictureFrame GetDocumentFrame(CToskerDoc* pDoc, CToskerView* pView, int iZoomPercent)
+{
     // Framed at 100 % first, in workspace units, then scaled.
     SetScale(pDoc, pView, 100, 0, 0);
     CRect r = GetDocumentItemsExtent(pDoc);
@@ -118,21 +166,44 @@
     const CRect ink = GetInkExtent(pDoc, pView, r);
     r = CRect(std::min(r.left, ink.left), std::min(r.top, ink.top), std::max(r.right, ink.right),
               std::max(r.bottom, ink.bottom));
-    const int x0 = std::max(0, r.left - RENDER_MARGIN);
-    const int y0 = std::max(0, r.top - RENDER_MARGIN);
-    const double z = lZoom / 100.0;
-    const int w = static_cast<int>(std::ceil((r.right + RENDER_MARGIN - x0) * z));
-    const int h = static_cast<int>(std::ceil((r.bottom + RENDER_MARGIN - y0) * z));
+    const double z = iZoomPercent / 100.0;
+    CPictureFrame frame;
+    frame.x0 = std::max(0, r.left - RENDER_MARGIN);
+    frame.y0 = std::max(0, r.top - RENDER_MARGIN);
+    frame.w = static_cast<int>(std::ceil((r.right + RENDER_MARGIN - frame.x0) * z));
+    frame.h = static_cast<int>(std::ceil((r.bottom + RENDER_MARGIN - frame.y0) * z));
+    return frame;
+}
+}
+
+int RunRender(const Args& args)
+{
+    if (args.size() < 2)
+        return 2;
+    int iZoomPercent = 100;
+    std::optional<CPictureFrame> oGivenFrame;
+    if (!ReadOptions(args, &iZoomPercent, &oGivenFrame))
+        return 2;
+    CToskerDoc* pDoc = GetDoc();
+    CToskerView* pView = GetView();
+    if (!pDoc || !pView || !pDoc->OnOpenDocument(args[0]))
+        return 1;
+
+    const CPictureFrame frame = oGivenFrame ? *oGivenFrame : GetDocumentFrame(pDoc, pView, iZoomPercent);
 
     pView->m_bRenderingWorkspaceToFile = true;
-    pView->m_iRenderingToFileWidth = w;
-    pView->m_iRenderingToFileHeight = h;
-    SetScale(pDoc, pView, static_cast<int>(lZoom), x0, y0);
+    pView->m_iRenderingToFileWidth = frame.w;
+    pView->m_iRenderingToFileHeight = frame.h;
+    SetScale(pDoc, pView, iZoomPercent, frame.x0, frame.y0);
 
     CGraphics& g = pView->m_oGraphics;
-    if (!g.StartRenderingToFile(args[1], w, h))
+    // The search for ink initializes the drawing layer; a given frame goes without that search.
+    if (oGivenFrame)
+        g.Initialize(CRect(0, 0, frame.w, frame.h), false);
+    if (!g.StartRenderingToFile(args[1], frame.w, frame.h))
     {
-        std::fprintf(stderr, "kvtool: cannot render %d x %d into %s\n", w, h, args[1].utf8_str().data());
+        std::fprintf(stderr, "kvtool: cannot render %d x %d into %s\n", frame.w, frame.h,
+                     args[1].utf8_str().data());
         return 1;
     }
     g.BeginDrawing();
@@ -142,8 +213,9 @@
     pView->m_bRenderingWorkspaceToFile = false;
     if (!g.EndRenderingToFile() || g.m_iErrorStatus != GRAPHICS_ERROR_NONE)
         return 1;
-    // Where the picture lies on the workspace, for callers that look for items in it.
-    std::printf("frame %d %d size %d %d\n", x0, y0, w, h);
+    // Where the picture lies on the workspace, for callers that look for items in it or draw
+    // another document in the same frame (--frame takes these four numbers).
+    std::printf("frame %d %d size %d %d\n", frame.x0, frame.y0, frame.w, frame.h);
     return 0;
 }
 
